When writing a frame to the service socket fails, the error is only a short text such as "frame not taken" or the bare system message. It does not say how much of the frame had gone out, so a peer that took nothing looks the same as one that stalled halfway. Write failures, including timeouts, should state how many of the frame's bytes were sent, with the fault kinds unchanged.

`write_frame` can fail in three ways after it starts writing: the deadline passes, the socket reports an error, or the write ends with nothing sent. Their texts today are "frame not taken", the bare `ec.message()` and "write zero". An `ec.message()` such as "Broken pipe" does not even say that a write was under way. The byte count exists, because `async_write` returns it next to the error, but the code uses it only for the `WriteZero` test.

The timeout is the case where the count matters most and is hardest to get. `write_all` returns the count inside its `IoResult`, and `with_timeout` gives an empty optional when the limit passes first, so the count is dropped with the losing result. However, `with_timeout` cancels the write and waits for it to end before returning. The cancelled `async_write` still completes with the number of bytes transferred so far. If `write_all` stores that number in a variable owned by `write_frame`, it survives the timeout. The reference is safe because `write_frame` stays suspended until both arms of the race have ended. With the count stored there, `write_all` only has to return the `error_code`.

I considered writing the count into the root text, but `frame_error` puts the `FrameFault` on the root, and callers may look at that root. Adding a layer with `Error::context` keeps the root's kind and text as they are and puts the new information in front when the error is displayed. A small lambda in `write_frame` builds the three errors, so they share one wording. Calling `async_write_some` in a loop of my own would also give a running count, but it would duplicate what `async_write` already does.

Take a frame of 120 bytes sent to a peer that has already closed. Today the display is "Broken pipe"; it becomes "writing a frame, 0 of 120 bytes sent: Broken pipe". If a peer stops reading and 200000 bytes of a 500000-byte frame have gone out at the deadline, today's display is "frame not taken". It becomes "writing a frame, 200000 of 500000 bytes sent: frame not taken". One edge case remains odd but truthful: the write may finish just as the deadline wins the race. The result is still `TimedOut`, as it is now, and the count then equals the frame's size. If the write never starts, the variable keeps its initial 0.

Callers still get a `Result<void>`, so only the displayed text of a failure changes for them. Any code that compares that whole text would notice, and this still has to be checked. A test should fill the socket with a large frame that nobody reads, move a manual clock past `kFrameDeadline`, and check that the kind is `TimedOut`, the root text is "frame not taken" and the context names the frame's full size. The exact number of bytes sent depends on the kernel's socket buffers, so the test should not fix it. A second test with a closed peer can expect `Io` and a count of 0.

@@ -41,12 +41,15 @@
   co_return IoResult{ec, n};
 }
 
-asio::awaitable<IoResult> write_all(Socket& s, asio::const_buffer b) {
+asio::awaitable<error_code> write_all(Socket& s, asio::const_buffer b, std::size_t& sent) {
   error_code ec;
   // async_write goes on until the whole buffer is sent or an error comes, so n falls short only
   // together with an error.
   auto n = co_await asio::async_write(s, b, asio::redirect_error(asio::use_awaitable, ec));
-  co_return IoResult{ec, n};
+  // The count goes to the caller's variable and not into the result: a write cut off by its
+  // deadline has its result dropped, and the count is wanted then too.
+  sent = n;
+  co_return ec;
 }
 
 Error io_error(const error_code& ec) {
@@ -113,14 +116,22 @@
 }
 
 asio::awaitable<Result<void>> write_frame(Socket& writer, std::string_view frame, core::Clock& clock) {
-  auto w = write_all(writer, asio::buffer(frame.data(), frame.size()));
+  std::size_t sent = 0;
+  auto w = write_all(writer, asio::buffer(frame.data(), frame.size()), sent);
   auto timed = core::with_timeout(clock, kFrameDeadline, std::move(w));
+  // The write has ended when this returns, also after a time-out, so sent is final from here on.
   auto got = co_await std::move(timed);
+  // The progress is a context layer, so the root keeps its kind and its text.
+  auto failed = [&](FrameFault kind, std::string text) {
+    auto progress = fmt::format("writing a frame, {} of {} bytes sent", sent, frame.size());
+    return std::unexpected(frame_error(kind, std::move(text)).context(std::move(progress)));
+  };
   // Part of the frame may already be sent by then, so the peer could not make out another frame
   // after it.
-  if (!got) co_return std::unexpected(frame_error(FrameFault::TimedOut, "frame not taken"));
-  if (got->ec) co_return std::unexpected(frame_error(FrameFault::Io, got->ec.message()));
-  if (got->n == 0 && !frame.empty()) co_return std::unexpected(frame_error(FrameFault::WriteZero, "write zero"));
+  if (!got) co_return failed(FrameFault::TimedOut, "frame not taken");
+  const error_code ec = *got;
+  if (ec) co_return failed(FrameFault::Io, ec.message());
+  if (sent == 0 && !frame.empty()) co_return failed(FrameFault::WriteZero, "write zero");
   co_return Result<void>{};
 }
 
